In the two-line mode, the name of a print format keeps just the first line of its prefix, because the size takes the second. A format that hides its size loses the rest of its prefix all the same. Such a format should show the remaining prefix text on the second line. The result must stay within two lines, so carriage returns, line feeds, pairs of both, and blank lines in the prefix, the paper finish and the borders text should be handled alike. In one line, each such break should leave a single space, without stray spaces around it.

The two-line mode, plm_full_2_lines, gives a print format name a first line for the prefix and a second line for the size. prefixFor therefore cuts the prefix at its first line break, and its comment gives the reason: the size takes the second line. That reason does not hold for every format. When MasquerFormatTirage is set and the prefix is not empty, FormatTirageSize returns the prefix alone, and no size follows.

The effect is easy to follow with the prefix "Poster\r\nMat". In a one-line mode prefixFor gives "Poster Mat", so a format that hides its size shows its whole prefix. In the two-line mode the same format gives "Poster", and "Mat" is dropped although nothing else takes the second line. The mode with more room shows less text, which is the opposite of what a customer choosing between formats needs.

The cause is that prefixFor knows the mode but not whether a size will follow. FormatTirageSize knows that, but it asks MasquerFormatTirage only after the prefix is already cut. So I read that flag first and pass it to prefixFor as sizeHidden. With the flag set, "Poster\r\nMat" becomes "Poster\nMat", and with the flag clear it still becomes "Poster", leaving the second line to the size.

I could instead handle this in FormatTirageSize, by taking tir->Prefixe() again when the size is hidden and returning it as it stands. That is shorter, but a prefix of three lines would then produce a label of three lines, and a carriage return would reach the screen. The decision about how much of the prefix fits belongs in prefixFor, which already decides it for the other cases.

A prefix with more than two lines needs a rule. I keep the first line as it is and join the remaining ones with spaces, so "Poster\r\nMat\r\nA3" gives "Poster\nMat A3" when the size is hidden. The alternative of keeping just the first two lines would again lose text without a word. Joining may make the second line long, but the one-line modes already accept the full prefix on a single line.

Once a second line of the prefix matters, the search for line breaks has to be reliable, and at present it is not. In the two-line mode prefixFor looks for a carriage return first and tries the line feed only if there is none. For "A\nB\r\nC" the first carriage return is at index 3, so the result is "A\nB". That already contains a line break before any size is added, and the label then exceeds two lines.

The one-line branch has a related flaw. If the prefix contains a carriage return, each one becomes a space and then every line feed is removed. This works for "A\r\nB", but "A\nB\r\nC" gives "AB C", with two words run together. A common helper, linesOf, avoids both results: it turns carriage returns into line feeds, splits there, trims each part and leaves out blank ones. The same input then gives "A B C" in one line, and "A" before a size in two lines.

Leaving out blank parts is what makes the pair "\r\n" harmless. After the replacement it is two line feeds with an empty part between them, and that part disappears. I therefore need no separate step for the pair. It also covers a prefix that begins with a break: "\r\nPoster" in the two-line mode is cut at index 0 today and comes back empty, so the word is lost, whereas linesOf finds "Poster" as the first line.

This does change some spacing. "A\r\n\r\nB" gives "A  B" with two spaces in a one-line mode today and will give "A B". In the two-line mode a prefix such as "Poster " keeps its trailing space today and will lose it. I consider both desirable in a label, and spaces inside a line stay as they are, because only the ends of each line are trimmed. The common inputs, a prefix without breaks or with one "\r\n", keep their one-line result.

The fallback for an empty prefix has to survive. FormatTirageSize shows the size even if the format hides it when the prefix is empty, since otherwise no text would remain. prefixFor returns an empty string when linesOf finds no text, whatever sizeHidden says, so the check still works. A prefix made of spaces alone now counts as empty in the two-line mode too, as it does in the one-line modes today. Such a format shows its size rather than a blank label.

The paper finish needs the same treatment, because it is appended to whatever line the name ends with. Its comment promises that breaks add no further line, yet the code replaces the line feed alone. A finish of "Fine\r\nArt" becomes "Fine\r Art", with the carriage return still inside. With oneLine it becomes "Fine Art". The borders text is appended without any treatment, so a break there would add a line, and I pass it through oneLine as well.

For a format that hides its size but not its finish, the finish now follows the second prefix line. "Poster\r\nMat" with the finish "Fine" gives "Poster\nMat Fine" instead of "Poster Fine". I leave the finish of a format with a one-line prefix on that first line: moving it down would alter names that lose no text today, and that goes beyond the need here.

The signatures of FormatTirageSize and FormatTirageName stay as they are, so the callers compile unchanged. The price code of the main window calls FormatTirageSize with a mode and a template of its own, and it gets the fuller prefix without any work there. The helpers stay in the unnamed namespace, because no other file has to call them. I include QStringList directly, since the file now uses it by name.

A test should pin down the prefix "Poster\r\nMat" in the two-line mode with the size hidden and with it shown, expecting "Poster\nMat" for the former and a label starting with "Poster\n" for the latter. It should also check "A\nB\r\nC" in both kinds of mode, a three-line prefix with a hidden size, and a prefix of spaces alone, which must still bring the size back. MasquerSurfaceAndBorderTirage can be set where the test concerns just the prefix, so that finish and borders do not interfere.

@@ -3,7 +3,8 @@
  * texts that name it. While a product is being loaded it has no order and owns its format;
  * XMLloadFinalize then exchanges that for the catalogue's format with the same id. One flag
  * records the ownership, and the destructor relies on it. Names are built in steps, from prefix
- * and size to paper finish and borders.
+ * and size to paper finish and borders. In the two-line mode the second line holds the size, or the
+ * rest of the prefix when the format hides its size.
  */
 #include "order/products/TirageProductBase.h"
 
@@ -13,28 +14,49 @@
 #include "interfaces/records/QDRtemplateTervalo2.h"
 #include "order/catalog/CatalogLists.h"
 
+#include <QStringList>
+
 namespace {
 
-// The prefix in one line, or its first line in the two-line mode.
-QString prefixFor(QString prefix, TProductLabelMode mode)
-{
-    if (prefix.isEmpty())
-        return prefix;
-    // Only the text before the first line break is kept, as the size takes the second line:
-    // "Poster\r\nMat" gives "Poster".
-    if (mode == plm_full_2_lines) {
-        int cut = prefix.indexOf(QLatin1Char('\r'));
-        if (cut < 0)
-            cut = prefix.indexOf(QLatin1Char('\n'));
-        return cut < 0 ? prefix : prefix.left(cut);
-    }
-    // The carriage return becomes the space, so the line feed is removed rather than replaced:
-    // "A\r\nB" gives "A B" with a single space.
-    if (prefix.contains(QLatin1Char('\r'))) {
-        prefix = prefix.replace(QLatin1Char('\r'), QLatin1Char(' ')).trimmed();
-        return prefix.remove(QLatin1Char('\n')).trimmed();
-    }
-    return prefix.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+// The lines of a text, trimmed and without the blank ones. A carriage return, a line feed and the
+// pair of both all end a line: the pair only leaves a blank line between its two characters, which
+// is dropped.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text without line breaks: "A\r\nB" gives "A B" with a single space.
+QString oneLine(const QString& text)
+{
+    return linesOf(text).join(QLatin1Char(' '));
+}
+
+// The prefix in one line, or as much of it as the two-line mode has room for. Empty when the
+// prefix holds no text.
+QString prefixFor(const QString& prefix, TProductLabelMode mode, bool sizeHidden)
+{
+    if (mode != plm_full_2_lines)
+        return oneLine(prefix);
+    QStringList lines = linesOf(prefix);
+    if (lines.isEmpty())
+        return QString();
+    const QString first = lines.takeFirst();
+    // Only the first line is kept when the size takes the second one: "Poster\r\nMat" gives
+    // "Poster".
+    if (!sizeHidden || lines.isEmpty())
+        return first;
+    // Without a size the second line is free for the rest of the prefix, however many lines it
+    // has: "Poster\r\nMat\r\nA3" gives "Poster\nMat A3".
+    return first + QLatin1Char('\n') + lines.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,10 +116,11 @@
 QString TTirageProductBase::FormatTirageSize(IMainFrame* main, const Tirage2* tir, TProductLabelMode mode,
                                              const QDRtemplateTervalo2* tplTervalo)
 {
-    const QString prefix = prefixFor(tir->Prefixe(), mode);
+    const bool sizeHidden = tir->MasquerFormatTirage();
+    const QString prefix = prefixFor(tir->Prefixe(), mode, sizeHidden);
     // An empty prefix cannot stand alone, so the size is shown then even if the format asks to
-    // hide it.
-    if (tir->MasquerFormatTirage() && !prefix.isEmpty())
+    // hide it. A prefix of spaces and line breaks counts as empty in every mode.
+    if (sizeHidden && !prefix.isEmpty())
         return prefix;
     const bool variableLength = tir->MasquerCadreRedim();
     // With a template, any difference between its paper size and the format's template size swaps
@@ -109,6 +132,8 @@
                  || tir->TemplateHauteur() != tplTervalo->HauteurPapier();
     else
         turned = tir->Largeur() > tir->Longueur() && !variableLength;
+    // The prefix has no line break of its own here: prefixFor gives a second line only when the
+    // size is hidden, and such a prefix is returned above.
     const QString sep = mode == plm_full_2_lines ? QStringLiteral("\n") : QStringLiteral(" ");
     QString size;
     if (turned)
@@ -128,12 +153,12 @@
         return name;
     if (tir->NumeroGroupePapier() != 0) {
         const QString finish = ltxtaPrintPaperType.Text(tir->NumeroGroupePapier());
-        // Line breaks in the finish text become spaces, so they add no further line in the
-        // two-line mode.
-        name += QLatin1Char(' ') + QString(finish).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        // Line breaks in the finish and borders texts become spaces, so they add no further line
+        // in the two-line mode, whether the name ends with the size or with the prefix.
+        name += QLatin1Char(' ') + oneLine(finish);
     }
     if (tir->AvecMarges())
-        name += QLatin1Char(' ') + ltxtWBorders.Text();
+        name += QLatin1Char(' ') + oneLine(ltxtWBorders.Text());
     return name;
 }
 
